huxplan can only print the winning script on standard output, so it is normally run with the output redirected into a file. The shell empties that file before planning starts, so a run that finds no win destroys the script kept there from an earlier run. Please add an `--out FILE` option that puts the script in FILE once it has been checked. A run that fails, even while writing, should leave an existing FILE as it was. An unsuitable place, such as a missing folder, should be reported before the planning begins. Without `--out`, the script should still go to standard output.

The usage line in the header comment ends in `> win.script`, and the script leaves `run` through a single `std::cout << text`. Redirection is therefore the only way to keep the result. The same comment says that the script is played again and its win checked before it is written, so the tool is already careful about what it hands out. The redirection undoes part of that care, because the shell opens and truncates the target before huxplan executes its first instruction.

Take a good `win.script` from yesterday and a run of `huxplan --beam 1 > win.script` today. Suppose that a beam of 1 is too narrow to get through some room. The shell has already cut the file to 0 bytes, the run ends without a script, and yesterday's script is gone. With `huxplan --beam 1 --out win.script`, the file is not opened while the planning runs. A run that ends early never reaches the write, so yesterday's bytes are still there.

No care taken before `std::cout << text` can help with this, since the damage is done outside the process. The program has to know the file's name and open it itself, which calls for an option. I name it `--out` and keep standard output as the default, so existing command lines and pipes behave as they do now. An empty name also means standard output, which lets a plain `std::string` carry the setting without a separate flag.

Opening the target directly with `std::ofstream` after the check would solve the main case, but it would still truncate the old script before the new one is safely on disk. If the disk filled up halfway, both would be lost. So `writeScript` writes to the same name with `.part` appended, closes that file, and renames it over the target only if the stream is still good after the close. Testing after `close()` matters because buffered bytes may only fail when they are flushed. The part file sits in the same folder, so the rename stays within one file system in the ordinary case.

If the write or the rename fails, `writeScript` removes the part file and throws `std::runtime_error`. The handler in `main` already prints `huxplan: ` followed by the exception's text and returns 1, so I need no new error path there. Failing to open the part file is a separate case with its own message. It throws before any removal, because whatever is at that name then is not something this run created.

Planning takes real computing time, and it would be annoying to learn about a mistyped folder only at the end. `outputProblem` therefore looks at the place before `fly` is called. It refuses an existing target that is not a regular file, and a target whose folder does not exist. For `--out scripts/win.script` without a `scripts` folder, the run ends at once with `huxplan: there is no folder scripts` and exit code 1. Today the parser has no such option, so the same arguments are presumably refused as a usage error.

The regular-file test also protects against a side effect of renaming. A rename replaces a directory entry, so pointing it at a device could swap the device node for an ordinary file if the user had the rights. Refusing these targets is simpler than adding a second way of writing, and anyone who wants the script on a device or in a pipe still has standard output. A bare name such as `win.script` has no parent path, so the folder tested is `.`.

This early look is not a guarantee. A folder without write permission passes it and fails when the part file is opened, and the folder could disappear while the search runs. Both cases end in an exception and exit code 1, with the target untouched. I could probe by creating a file up front, but that would leave something to clean up on every way out of `run`. Two smaller consequences follow from the rename: a target that is a symbolic link is replaced by the new file, and the new file gets fresh permissions instead of the old ones. An existing file named `win.script.part` would be overwritten as well.

The write comes before the closing summary on standard error, just as the present output does. If it throws, the line announcing the win is not printed, which is right for a run that delivered no script. The usage comment and the description given to `CLI::App` both need to mention the option, since the description currently names standard output as the only destination.

A test should run once without `--out` and once with it, on the same clock and beam, and compare the bytes of standard output with those of the file. It should then give a very small `--until-ms` with a target that already holds some text, and expect exit code 1 and unchanged text. A target in a missing folder and a target that is itself a folder should both return 1 promptly. After a successful run, no `.part` file should remain beside the script.

@@ -2,14 +2,19 @@
 // ahead on copies of the world, and writes the keys as a huxsim script that wins the game when
 // played with --random 0 on the same clock. Before it writes the script it plays it again from
 // its text and checks the win.
-//   huxplan [--data DIR] [--clock HH:MM:SS.hh] [--beam N] [--until-ms N] > win.script
+//   huxplan [--data DIR] [--clock HH:MM:SS.hh] [--beam N] [--until-ms N] [--out win.script]
+// Without --out the script goes to standard output. The file of --out is replaced only by a whole
+// script that won: a run that fails leaves it as it was, which a shell's redirection does not.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/demo/script.h"
 #include "program/command_line.h"
@@ -20,17 +25,64 @@
 namespace {
 
 void addOptions(CLI::App& app, AutopilotOptions& o, std::optional<TimeOfDay>& clock,
-                bool& verbose) {
+                std::string& out, bool& verbose) {
   app.add_option("--data", o.data, "The folder of the game's data files")->option_text("DIR");
   addClockOption(app, clock);
   app.add_option("--beam", o.search.beamWidth, "How many plans each room search keeps")
       ->option_text("N")
       ->check(CLI::PositiveNumber);
   app.add_option("--until-ms", o.untilMs, "Give up at this emulated moment")->option_text("N");
+  app.add_option("--out", out, "Write the script to this file, not to standard output")
+      ->option_text("FILE");
   app.add_flag("--verbose", verbose, "Tell how each room was planned on standard error");
 }
 
-int run(const AutopilotOptions& options, const std::string& clockText, bool verbose) {
+// Why a script cannot be put at `out`, as far as can be told before it is written; empty when
+// nothing speaks against it.
+std::string outputProblem(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(out);
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    return out + " is not a regular file";
+  }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  return "";
+}
+
+// Writes `text` to the file `out`, or to standard output when `out` is empty. The file is written
+// under another name beside its place and moved there once it is whole, so that a write that
+// fails leaves what was there before. Throws std::runtime_error when the file cannot be written.
+void writeScript(const std::string& text, const std::string& out) {
+  if (out.empty()) {
+    std::cout << text;
+    return;
+  }
+  const std::string part = out + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + part);
+  file << text;
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(part, out, failed);
+  if (!file || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + out);
+  }
+}
+
+int run(const AutopilotOptions& options, const std::string& clockText, const std::string& out,
+        bool verbose) {
+  // A place that cannot take the script is told now, not after the whole search.
+  if (!out.empty()) {
+    std::string problem = outputProblem(out);
+    if (!problem.empty()) {
+      std::cerr << "huxplan: " << problem << '\n';
+      return 1;
+    }
+  }
   auto started = std::chrono::steady_clock::now();
   AutopilotResult r = fly(options);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -63,7 +115,7 @@
   for (const Tone& t : again.tones) {
     if (t.hz == 900) winMs = static_cast<double>(t.start) / kNsPerMs;
   }
-  std::cout << text;
+  writeScript(text, out);
   std::fprintf(stderr,
                "huxplan: won in %lld frames (%d rooms planned), the win at %.2f s emulated, "
                "the program ends at %.2f s with %d lives; %lld frames tried in %.2f s of "
@@ -79,16 +131,18 @@
 
 int main(int argc, char** argv) {
   using namespace hux::plan;
-  CLI::App app{"huxplan: plans a winning game and writes it as a huxsim script on standard output",
+  CLI::App app{"huxplan: plans a winning game and writes it as a huxsim script on standard output "
+               "or to the file of --out",
                "huxplan"};
   AutopilotOptions options;
   std::optional<hux::TimeOfDay> clock;
+  std::string out;
   bool verbose = false;
-  addOptions(app, options, clock, verbose);
+  addOptions(app, options, clock, out, verbose);
   if (auto code = hux::parseCommandLine(app, argc, argv)) return *code;
   if (clock) options.clock = *clock;
   try {
-    return run(options, hux::demo::formatClock(options.clock), verbose);
+    return run(options, hux::demo::formatClock(options.clock), out, verbose);
   } catch (const std::exception& e) {
     std::cerr << "huxplan: " << e.what() << '\n';
     return 1;
